When a progress callback raises during a solve, the traceback does not say which progress event it was handling, which is hard to trace in a multi-rank run. Attach the event's stage, rank and processed chunk count to the exception as a note. Keep its type and message, and leave KeyboardInterrupt and SystemExit untouched.

call_python_progress_callback converts the event to a dict, calls the callable through call_or_park and drops the result. If the callable raises, the Python error goes straight up to whoever started the solve. The event is at hand at that moment, but nothing of it reaches the error. A traceback shows the failing line of the callback, yet not the stage, the rank or how far the solve was, and under MPI every rank runs the same callback code.

Exception notes fit this need, because add_note leaves the type, the arguments and str() of the exception alone, so existing except clauses keep working. Raising a new exception that wraps the old one would break them. I also prefer not to catch py::error_already_set and call Python inside the handler: code here that takes the lock back deliberately stays outside catch handlers. Calling PyObject_Call through python_code and testing for nullptr keeps the error pending, so it can be annotated before owned_or_thrown throws it.

Take an event with stage "chunk", rank 2, world_size 4 and processed_chunks 7, and a callback that raises ValueError("bad"). Today the caller gets ValueError("bad") without any notes. With the change it gets the same object, whose __notes__ holds "progress_callback event: stage 'chunk', rank 2 of 4, processed_chunks 7". If the callback raises KeyboardInterrupt, the exception arrives without a note, because only subclasses of Exception are annotated.

Adding the note can itself fail, for instance when the exception carries a __notes__ that is not a list. That secondary error is cleared and the callback's own error is restored. An exception class may override add_note in Python, so the call, the clearing and the drop of its result all go through python_code or drop_or_park. A callback that raises the same exception instance in several solves collects one note per failure, which I accept. The argument tuple now lives until the function returns, so it is released after the signal check. Tests should pin the note's text, the unchanged type and message, the bare KeyboardInterrupt, and the case of an unusable __notes__.

@@ -1,5 +1,6 @@
 #include "hooks.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,22 @@
         delete object;
     }
 };
+
+// Lock held, a Python error pending. Notes on it which event the callback was
+// given; KeyboardInterrupt and SystemExit, no failures of it, stay bare.
+void note_progress_event(const SolveProgressEvent& event) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+    const std::string note = "progress_callback event: stage '" + event.stage + "', rank " +
+                             std::to_string(event.rank) + " of " + std::to_string(event.world_size) +
+                             ", processed_chunks " + std::to_string(event.processed_chunks);
+    PyObject* const error = PyErr_GetRaisedException();
+    PyObject* const added =
+        python_code([&] { return PyObject_CallMethod(error, "add_note", "s", note.c_str()); });
+    // The callback's own error stands, also when the note cannot be added.
+    if (added == nullptr) python_code([] { PyErr_Clear(); });
+    drop_or_park(py::reinterpret_steal<py::object>(added));
+    PyErr_SetRaisedException(error);
+}
 
 void throw_pending_signal() {
     // Also runs a collection that is due, and with it finalisers.
@@ -86,7 +103,11 @@
 
 void call_python_progress_callback(const py::object& callable, const SolveProgressEvent& event) {
     TakenLock lock;
-    drop_or_park(call_or_park(callable, py::make_tuple(progress_event_to_dict(event))));
+    const py::tuple args = py::make_tuple(progress_event_to_dict(event));
+    PyObject* const result =
+        python_code([&] { return PyObject_Call(callable.ptr(), args.ptr(), nullptr); });
+    if (result == nullptr) note_progress_event(event);
+    drop_or_park(owned_or_thrown(result));
     throw_pending_signal();
 }
 
